In multi-line text, holding Ctrl makes no difference to Up, Down, Page Up and Page Down, although it does change what Left, Right, Home and End do. Moving through long text paragraph by paragraph, or reaching the edges of what is on screen, takes many key presses.

Ctrl+Up and Ctrl+Down should move by paragraphs, and Ctrl+Page Up and Ctrl+Page Down should go to the start of the first and the end of the last fully visible line. Shift should extend the selection as usual. In single-line fields, Ctrl+Up and Ctrl+Down should keep moving by words.

MoveCaretBy receives `control` and `extend` along with the key, but the vertical keys ignore `control`. VK_UP is simply `toLine(line - 1)`, VK_DOWN is `toLine(line + 1)`, and the shared VK_PRIOR and VK_NEXT case goes straight to computing a page of whole lines. VK_HOME and VK_END do test `control`. So Ctrl+Down does exactly what Down does, and Ctrl is wasted on four keys where it could carry a longer or more precise jump.

The meaning I want for Ctrl+Up and Ctrl+Down is movement by paragraphs. A paragraph here is the text between two breaks, and the document stores every line break as a single "\r". That makes the search purely textual: no layout is needed, and a paragraph that wraps over ten lines counts as one step. Going through the line table instead would mean telling wrapped lines from broken ones by comparing `next` with `end`, which is more work for the same answer.

For Ctrl+Up I follow the behaviour that Ctrl+Left already has with words: go to the start of the current unit, or to the start of the previous one if the caret is already at a start. Searching backwards from `cp - 2` gives both cases at once. If the character at `cp - 1` is a break, the caret is at a paragraph start and that break has to be skipped. If it is any other character, skipping it loses nothing. Positions 0 and 1 need their own answer, because subtracting 2 from them would wrap around as an unsigned index, and for both of them the right result is 0.

Ctrl+Down is the simpler half. It searches forward from the caret for the next "\r" and goes to the position after it, and it goes to the end of the text when there is none. A caret standing just before a break moves by one position, which is correct, since the next paragraph starts there. If the text ends in "\r", the last stop is the empty paragraph after it, at the length of the text.

Take the text "ab\rcd ef\rgh", which has 11 characters, with the caret at 6, before "ef". Today Ctrl+Up calls `toLine` for the line "ab" and keeps the column, so with characters of equal width the caret lands at 2, the end of "ab". With the new lines the backward search starts at index 4, finds the break at 2 and gives 3, the start of "cd ef". A second Ctrl+Up searches from index 1, finds nothing and gives 0. From 6, Ctrl+Down gives 9, and pressing it again gives 11.

Ctrl+Page Up and Ctrl+Page Down should stay inside the current view instead of scrolling it. Page Up goes to the start of the first line that is entirely in view, and Page Down goes to the end of the last such line. I choose whole lines because a line cut off at the edge would probably make the view scroll when the caret is brought into sight afterwards, and a key meant to act on what is visible should not move it.

The first whole line is `m_scrollY` divided by the line height, rounded up. The last one is the bottom edge of the view, `m_scrollY + ViewHeight()`, divided by the line height and rounded down, minus one. This assumes that line n starts n line heights below the top of the content. The existing page movement rests on the same relation, since its comment equates 12 lines with a scroll of 192 pixels at 16 pixels per line.

With that comment's view of 200 pixels, suppose `m_scrollY` is 40 and the text has a hundred lines. Today Ctrl+Page Down moves the caret 12 lines and scrolls 192 pixels, exactly like Page Down. With the new lines, Ctrl+Page Up takes (40 + 15) / 16, which is line 3, starting at pixel 48. Ctrl+Page Down takes 240 / 16 - 1, which is line 14, ending at pixel 240, precisely the lower edge of the view. Lines 2 and 15, which are cut off or outside, are left alone.

Both line numbers need bounds. Short text may not fill the view, so the upper bound is the last line of the table. A view lower than one line shows no whole line at all, and the computed bottom line can then come out above the top one. Clamping the bottom line from `top` to the last line settles both problems and keeps the bounds of `std::clamp` in order, because `top` is itself clamped to the last line first.

The end of a wrapped line needs care. There `end` equals `next`, so the same position also starts the line below, and only `preferEnd` keeps the caret on the upper line. VK_END already handles this. If Ctrl+Page Down set only `target`, a wrapped last line would put the caret on the line below, probably outside the view. I therefore move the VK_END logic into a small lambda beside `toLine` and call it from both keys. End without Ctrl computes the same target and the same preference as before.

The kept column deserves a decision too. The comment above MoveCaretBy says that `m_targetX` survives Up, Down, Page Up and Page Down, and that other keys reset it to -1. The four Ctrl movements go to the start or end of something, so the old column no longer means anything, and a plain Down afterwards should keep the new one. They leave `keepColumn` false, so the reset applies to them. That makes the comment inaccurate, and I correct it to say that the column is kept only without Ctrl.

Single-line text converts Up and Down to Left and Right before the switch, so with Ctrl they already go by words there. I leave this as it is, because such a field has no paragraphs to step through, and I extend the comment so that nobody takes the conversion for an oversight. Ctrl+Page Up and Ctrl+Page Down do work in a single line: the only line is both the first and the last, so they go to its start and its end.

Shift needs no code of its own. The new branches only choose `target`, and the function already either collapses the selection there or moves only the caret end, as its comment says. The paragraph search starts from the caret rather than from the selection's edge, which is what the Ctrl word movements do as well. All of this fits in the .cpp: the two paragraph searches are free functions in the anonymous namespace, so the class declaration stays untouched. The key summary at the top has to mention the new movements.

A test should pin down the paragraph stops from the middle, from a start and from both ends of the text, including a trailing "\r" and an empty paragraph between two breaks. It should check Ctrl+Page Up and Ctrl+Page Down with the scroll position both on and between line boundaries, with text shorter than the view, and with a wrapped last line, where the view must not move. One case with Shift should confirm that the anchor stays, and one single-line case should confirm that Ctrl+Up still goes by words. Plain Up, Down, Page Up, Page Down and End should behave as they do now.

@@ -1,7 +1,9 @@
 // Text services: the keyboard and the mouse.
 //
-// Keys: arrows move the caret (Ctrl: by words), Home and End to the line's ends (Ctrl: the text's),
-// Page Up and Page Down by a view of lines; Shift extends the selection instead of moving it.
+// Keys: arrows move the caret (Ctrl: Left and Right by words, Up and Down by paragraphs; in
+// single-line text all four by words), Home and End to the line's ends (Ctrl: the text's), Page Up
+// and Page Down by a view of lines (Ctrl: to the start of the first and the end of the last line
+// wholly in view); Shift extends the selection instead of moving it.
 // Ctrl+A selects everything; Ctrl+C / Ctrl+Insert copy, Ctrl+X / Shift+Delete cut, Ctrl+V /
 // Shift+Insert paste, Ctrl+Z undoes and Ctrl+Y redoes. Characters arrive as WM_CHAR; Backspace
 // comes as the character 8, Ctrl+Backspace and Ctrl+Delete remove words.
@@ -20,6 +22,25 @@
   // GetKeyState sets the high bit of its SHORT result while the key is down, so a negative value
   // means pressed.
   return GetKeyState(key) < 0;
+}
+
+// Ctrl+Up: the start of the paragraph around `cp`, or of the previous one when `cp` is already at
+// a start. Paragraphs end at "\r"; wrapped lines do not count.
+LONG PreviousParagraphStart(const std::wstring& text, LONG cp)
+{
+  if (cp < 2)
+    return 0;
+  // A break right before cp only says that cp is a paragraph start, so the search begins one
+  // character further back.
+  const size_t found = text.rfind(L'\r', static_cast<size_t>(cp) - 2);
+  return found == std::wstring::npos ? 0 : static_cast<LONG>(found) + 1;
+}
+
+// Ctrl+Down: the start of the next paragraph, or the end of the text in the last one.
+LONG NextParagraphStart(const std::wstring& text, LONG cp)
+{
+  const size_t found = text.find(L'\r', static_cast<size_t>(cp));
+  return static_cast<LONG>(found == std::wstring::npos ? text.size() : found + 1);
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
 }
 
 // Computes a target position for the key, then either collapses the selection there or moves only
-// the caret end. m_targetX keeps the column across Up, Down, Page Up and Page Down; every other
-// key resets it to -1.
+// the caret end. m_targetX keeps the column across Up, Down, Page Up and Page Down without Ctrl;
+// every other key, and these four with Ctrl, reset it to -1.
 void TextServices::MoveCaretBy(WPARAM key, bool control, bool extend)
 {
   // The line table must be current before any line lookup below.
@@ -138,7 +159,14 @@
     // end of this line, except on the last line.
     preferEnd = target == to.end && to.next == to.end && l + 1 < m_lines.Count();
   };
-  // A single line has no other line to go to, so Up and Down step like Left and Right.
+  auto toLineEnd = [&](int l) {
+    const TextLine& to = m_lines[l];
+    target = to.end;
+    // Same end-of-line preference as in toLine.
+    preferEnd = to.next == to.end && l + 1 < m_lines.Count();
+  };
+  // A single line has no other line to go to, so Up and Down step like Left and Right. With Ctrl
+  // they go by words there, not by paragraphs.
   if (SingleLine() && (key == VK_UP || key == VK_DOWN))
     key = key == VK_UP ? VK_LEFT : VK_RIGHT;
   switch (key) {
@@ -154,10 +182,34 @@
     else
       target = control ? NextWordStart(text, caret) : std::min(m_document.Length(), caret + 1);
     break;
-  case VK_UP: toLine(line - 1); break;
-  case VK_DOWN: toLine(line + 1); break;
+  case VK_UP:
+    if (control)
+      target = PreviousParagraphStart(text, caret);
+    else
+      toLine(line - 1);
+    break;
+  case VK_DOWN:
+    if (control)
+      target = NextParagraphStart(text, caret);
+    else
+      toLine(line + 1);
+    break;
   case VK_PRIOR:
   case VK_NEXT: {
+    if (control) {
+      // Ctrl stays within the view. Lines cut off at its edges are passed over: a view 200 high
+      // scrolled to 40 shows the 16-pixel lines 3 to 14 whole.
+      const int height = m_font.LineHeight();
+      const int lastLine = m_lines.Count() - 1;
+      const int top = std::clamp((m_scrollY + height - 1) / height, 0, lastLine);
+      if (key == VK_PRIOR) {
+        target = m_lines[top].start;
+      } else {
+        // A view lower than a line shows none whole; the top line serves for both keys then.
+        toLineEnd(std::clamp((m_scrollY + ViewHeight()) / height - 1, top, lastLine));
+      }
+      break;
+    }
     // A page is the number of whole lines in the view, at least one: a view 200 high with 16-pixel
     // lines gives 12, so the view scrolls 192 pixels and the caret moves 12 lines.
     int page = std::max(1, ViewHeight() / m_font.LineHeight());
@@ -168,14 +220,10 @@
   }
   case VK_HOME: target = control ? 0 : m_lines[line].start; break;
   case VK_END:
-    if (control) {
+    if (control)
       target = m_document.Length();
-    } else {
-      const TextLine& l = m_lines[line];
-      target = l.end;
-      // Same end-of-line preference as in toLine.
-      preferEnd = l.next == l.end && line + 1 < m_lines.Count();
-    }
+    else
+      toLineEnd(line);
     break;
   }
   if (!keepColumn)
